When the settings path is a symbolic link, for example into a folder of managed dotfiles, saving puts an ordinary file in place of the link, and the file the link led to goes stale. Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that loops should be a failed save with a clear message.

Two smaller faults in the same save need fixing too. A failed flush to disk leaves the file descriptor open, and after a successful save the rename itself is not flushed, so a power cut could undo it.

`Save` works on `path_` throughout. It creates the parent folder of `path_`, makes a temporary file named `path_ + ".XXXXXX"`, writes the text, and finally calls `::rename(temp.c_str(), path_.c_str())`. On POSIX, `rename` acts on the destination name itself and does not follow a symbolic link there. So if `path_` is a link, the link is discarded and a regular file takes its name.

Take a `path_` of `/home/u/.config/ruvezo/settings` that links to `../../dotfiles/ruvezo`. Today the temporary file appears in `/home/u/.config/ruvezo`, the rename puts it over `settings`, and `Save` returns true. The file in `dotfiles` keeps its old content and nothing points to it any more. Nobody is told, because every system call succeeded.

With the change, the same `path_` first resolves to `/home/u/.config/ruvezo/../../dotfiles/ruvezo`. The temporary file is created under that name plus its random suffix, and the rename lands there. `settings` is still a link and now leads to the new content. For a path that is not a link, the resolved name is `path_` itself, so the temporary file and the rename go where they go today.

The simplest alternative would be to open the linked file and write into it, since `open` follows links by itself. That would give up the property the present comment insists on, namely that the old settings file is untouched until the rename swaps in the new one. A crash halfway through would leave a truncated file. I therefore keep the temporary file and the rename, and only change which name they work on.

The standard library offers `canonical`, but it requires the file to exist, and a link whose file has not been created yet is a case I want to work. `weakly_canonical` probably does not help either, because it checks existence by following the link and so treats a dangling link as a missing name. A short loop over `symlink_status` and `read_symlink` is clearer. A relative link counts from the folder that holds the link, so each step joins the link's text to `parent_path()`; an absolute text simply replaces the path in that join. I do not normalise `..` lexically, because that gives a wrong folder when one of the components is itself a link.

The loop needs an end. Two links that point at each other would otherwise keep it running forever, so I allow 40 links, the limit that Linux also uses, and report `too_many_symbolic_link_levels` beyond that. `Save` copies the code into `errno`, as it already does for `create_directories`, and the message begins with "cannot follow the link". Today such a loop is silently overwritten by a regular file and the save succeeds, so this is a visible difference. I think it is right: the user set up the link, and replacing it hides the mistake.

`symlink_status` also sets its error code when the name does not exist, which is the normal state before the very first save. That must not count as a failure, so I clear the code once the loop ends on something that is not a link. Other trouble, such as a folder that may not be searched, comes up again in `create_directories` or `mkstemp` and is reported there with the existing messages.

There is one more consequence to accept. If the link leads into a folder where the user cannot create files, today's save succeeds by replacing the link, whereas the new one fails with "cannot write". The temporary file has to be next to the real file, because a rename does not work across file systems and a link may well cross one. If a dangling link points into a missing folder, that folder is created, just as the parent of `path_` is now. The message still names `path_`, since that is the name the user configured.

The second fault is in `if (::fsync(fd) != 0 || ::close(fd) != 0)`. When `fsync` fails, the `||` stops there and `close` is never called. The branch unlinks the temporary file but leaves the descriptor open until the process ends. One failed save costs one descriptor, which is minor, but a full or failing disk is exactly when a user tries again.

I could add one more `close` to that branch, but the cleanup is already written out three times: in the write loop, after `fsync` and after `rename`. Each copy saves and restores `errno`, and one of the three is wrong. A small class, `TTempFile`, that owns the name and the descriptor puts the cleanup in one destructor. `Write` covers the loop, the flush and the close, and `Replace` does the rename, after which there is nothing left to remove.

Moving the cleanup into a destructor also makes the `errno` juggling unnecessary. In `return fail("cannot write")`, the message is built from `errno` while the return expression is evaluated, and `temp` is destroyed only afterwards. The `close` and `unlink` in the destructor therefore cannot spoil the message. Inside `Write`, the descriptor is set to -1 as it is passed to `close`, so a close that reports an error is not repeated on a number that may by then belong to another file.

The third point concerns the order of things on disk. The present code flushes the content of the new file, but a rename changes the folder, and the folder is not flushed. After a power cut the old file may therefore be back although `Save` returned true. I open the folder of the target after the rename and call `fsync` on it. A failure there is ignored on purpose: the new file is already in place, some file systems do not support the call on folders, and returning false would tell `TLobbySettings::Commit`, which maps the result to 0 or 1, that nothing was saved.

The retry after `EINTR`, the handling of short writes, the owner-only permissions and the messages "cannot create the folder of", "cannot write" and "cannot replace" all stay. The signature of `Save` stays as well, so callers need no change, and the declared promise of a temporary file beside the settings file still holds, with "beside" now meaning beside the real file.

Tests should pin down a relative link and an absolute one: after `Save`, the path is still a symbolic link, and a fresh store loads the saved values through it. A dangling link should end up with its file created, and no file with a temporary suffix should remain in either folder. Two links pointing at each other should make `Save` return false with both links intact and an error that starts with "cannot follow the link". A failing `fsync` is hard to provoke in a portable test, so I would check that path by reading.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 constexpr std::string_view kHeader = "RUVEZO-SETTINGS 1";
 // Load compares the file size with this limit before it reads the content into memory.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
+// A longer chain of symbolic links counts as a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Changes ASCII letters alone and ignores the locale, so names compare the same on every machine.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -189,6 +193,84 @@
   for (int n = 1; std::filesystem::exists(aside) && n < 1000; ++n)
     aside = path + ".damaged." + std::to_string(n);
   return aside;
+}
+
+// Follows symbolic links to the name that the file itself has, or would have if the last link
+// dangles. A path that is no link comes back unchanged. ec is set if the links cannot be followed.
+std::filesystem::path LinkTarget(std::filesystem::path path, std::error_code& ec) {
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+       ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // A file that does not exist yet sets ec too, and that is no failure here. Any other trouble
+  // comes up again when the temporary file is made.
+  ec.clear();
+  return path;
+}
+
+// A new file beside the target, which takes the target's name in Replace. If that is not reached,
+// the destructor closes the descriptor and removes the file.
+class TTempFile {
+ public:
+  // mkstemp replaces the X characters in name_ itself, which then names the real file.
+  explicit TTempFile(const std::string& target)
+      : target_(target),
+        name_(target + ".XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        present_(fd_ >= 0) {
+    if (present_) ::fchmod(fd_, S_IRUSR | S_IWUSR);
+  }
+  ~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Exists() const { return present_; }
+
+  // Writes the whole content, flushes it to disk and closes the file. On false, errno has the cause.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      // An interrupted write is retried. A short write is no error either; the loop goes on from
+      // where it stopped.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd_) != 0) return false;
+    // The descriptor is gone even if close reports an error, so it must not be closed again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool Replace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
+// Flushes a rename in the folder to disk. A failure is not reported: the new file is in place by
+// then, and some file systems do not support this for folders.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -488,15 +570,22 @@
   return problem;
 }
 
+// A symbolic link at path_ stays a link: the file it leads to is replaced, or created if it does
+// not exist yet. Messages name path_ all the same, since that is the name the user knows.
 bool TSettingsStore::Save(std::string* error) {
   // Builds its message from errno, so each caller must have the right error there when it calls.
   auto fail = [&](const std::string& what) {
     if (error) *error = what + " " + path_ + ": " + std::strerror(errno);
     return false;
   };
-  const std::filesystem::path target(path_);
+  std::error_code ec;
+  // rename does not follow a link at its destination, so the link is followed here.
+  const std::filesystem::path target = LinkTarget(path_, ec);
+  if (ec) {
+    errno = ec.value();
+    return fail("cannot follow the link");
+  }
   if (target.has_parent_path()) {
-    std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
       // The filesystem library reports through ec, so its code is handed over to errno for the
@@ -505,44 +594,14 @@
       return fail("cannot create the folder of");
     }
   }
-  // Beside the target, so that the rename stays within one file system. mkstemp replaces the X
-  // characters in this very string, which then names the real file.
-  std::string temp = path_ + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("cannot write");
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  const std::string text = Text();
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // An interrupted write is retried. A short write is no error either; the loop goes on from
-    // where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close and unlink can change errno, so the cause of the failed write is set aside for the
-      // message.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return fail("cannot write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
+  // Beside the target, so that the rename stays within one file system. fail builds its message
+  // before temp is destroyed, so the cleanup there cannot change the errno it reports.
+  TTempFile temp(target.string());
+  if (!temp.Exists() || !temp.Write(Text())) return fail("cannot write");
   // Up to this point the old settings file is untouched, so the failures above leave it whole. The
   // rename swaps in the new one in a single step.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot replace");
-  }
+  if (!temp.Replace()) return fail("cannot replace");
+  SyncFolder(target.parent_path());
   return true;
 }
 
